The mouse handling of the frameless window states the same rules more than once. The test for whether the pointer lies within the resize grip, and the clamp that holds a dragged edge at the minimum size, are each written out separately for the horizontal and the vertical direction. Starting a system move or resize also looks up the window handle twice in one condition. A correction made to one copy can easily miss its twin. Please state each of these rules once, with no change in how moving, resizing or edge detection behaves for the title bar and the main window.

The geometry in this class is symmetrical, but the code does not use that symmetry. `edgesAt` has four `if` statements for the four edges, and the two for `p.y()` repeat the two for `p.x()` with the height in place of the width. The resize part of `followMouse` does the same with its clamps: left and top share one formula, and right and bottom share another. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to be kept in step by hand.

The clamp is where this matters most, because its arithmetic is easy to get wrong. `QRect` treats `right()` and `bottom()` as inclusive pixel positions, so the formulas carry a `+ 1` for the left and top edges and a `- 1` for the right and bottom edges. If someone adjusts one of those terms for the width and forgets the height, the window still resizes, but its vertical limit is off by a pixel. That kind of slip is hard to notice in use or in review.

I therefore want to express both rules per axis. An axis has a first end, which is left or top, and a last end, which is right or bottom. One small function, `gripsOnAxis`, takes a position, a length and the two edge flags, and returns those whose grip contains the position. Another, `dragAxis`, takes the two end positions, the offset, the minimum length and which ends are grabbed, and moves them with the clamp applied. `edgesAt` and `followMouse` then call the matching function once for x and once for y.

Both functions can live in an unnamed namespace in this source file. Neither needs any member of the object beyond the public constant `kGrip`, so making them private member functions would only put implementation detail into the class declaration. As free functions they work on plain integers and flags, which also makes it plain that they have no effect on the drag state.

A table of the four edges with a loop over it is another possibility. I decide against it because the left and right clamps differ in direction, using `std::min` and `std::max`, and in the sign of the correction term. A table would have to encode those differences in extra fields, and a reader would have to decode them again. Two ends on one axis is the level at which the code really repeats itself, so that is where I stop.

Order matters in one case. When both ends of an axis are grabbed, the present code moves the left edge first and then computes the right limit from the updated `g.left()`. That combination can arise on a very small frame: with a width of 6 and a grip of 5, x = 3 satisfies both `p.x() < kGrip` and `p.x() >= r.width() - kGrip`, since 6 - 5 is 1. `dragAxis` takes its ends by reference and handles `first` before `last`, so the second clamp still works from the moved first end. The two axes never read each other's values, so handling x completely before y gives the same rectangle.

The example in the existing comment shows that the clamp carries over. With left 100, right 599, a minimum width of 200 and an offset of +350, the present code computes the smaller of 450 and 599 - 200 + 1, which is 400. `dragAxis` receives the same numbers and takes the same minimum, so `first` becomes 400. The other direction works too: dragging the right edge by -400 from the same rectangle asks for 199, the limit is 100 + 200 - 1 = 299, and both versions settle on 299, which leaves a width of exactly 200.

For the grips I can use the frame that is 800 wide. At x = 4 the present code sets `Qt::LeftEdge`, at x = 5 it sets neither horizontal flag, and at x = 795 it sets `Qt::RightEdge`, because 800 - 5 is 795. `gripsOnAxis` uses the same strict `<` at the near end and the same `>=` at the far end, so each of these positions gives the same answer. Joining the two axis results with `|` still yields two flags in a corner. The early return for an inactive, maximised or full-screen window stays in `edgesAt` ahead of both calls and still gives an empty set.

To hand the rectangle to `dragAxis` I read the four coordinates out of `m_pressGeometry` with `getCoords` and build the new rectangle from its top-left and bottom-right points. That constructor takes the bottom-right point as inclusive, which matches what `getCoords` returns, so no further correction by one is needed. The version that takes a width and a height would bring one back, so I avoid it. The stored press geometry itself stays untouched, so the offset is still applied to the rectangle as it was at the press.

The window handle is a smaller repetition of the same kind. `startMove` and `startResize` each call `m_window->windowHandle()` once for the null check and again for the system call. Keeping the pointer in a local variable makes the condition shorter and makes it obvious that the pointer being checked is the one being used. I keep the two functions separate otherwise, since one stores `frameGeometry()` and the other `geometry()`, and only the resize reports back to its caller.

Two supporting details go along with this. The clamp already uses `std::min` and `std::max`, and the includes at the top are all Qt headers apart from the class's own, so I include `<algorithm>` directly. The comment that explains the clamp with its worked example belongs next to the formula, so it moves to `dragAxis`. The title bar uses `edgesAt`, `startResize`, `startMove` and `followMouse`, and their signatures and results stay as they are.

A test should pin down the boundaries: x at 4, 5, 794 and 795 on the 800-wide frame, the matching positions in y, one corner, and the frame only 6 wide. For resizing, it should drag each of the four edges past the minimum size with the manual path active, and check that the opposite edge does not move. A case with both ends of an axis grabbed would protect the order inside `dragAxis`. The manual path needs a window system that declines the system resize, so such a test probably has to run on a platform plugin that does not support it.

@@ -6,7 +6,37 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// The edges of one axis whose grip contains pos. first is the left or top edge, last the right or
+// bottom one, and length the frame's extent along the axis. A frame shorter than two grips can
+// give both.
+Qt::Edges gripsOnAxis(int pos, int length, Qt::Edge first, Qt::Edge last)
+{
+    Qt::Edges e;
+    if (pos < FramelessFrame::kGrip)
+        e |= first;
+    if (pos >= length - FramelessFrame::kGrip)
+        e |= last;
+    return e;
+}
+
+// Moves the grabbed ends of one axis by delta; both ends are inclusive, as in QRect. Each end is
+// clamped so the window never gets smaller than its minimum size. With left 100, right 599 and a
+// minimum width of 200, left stops at 400; a drag of +350 would give 450 and is held at 400.
+void dragAxis(int& first, int& last, int delta, int minLength, bool firstGrabbed, bool lastGrabbed)
+{
+    if (firstGrabbed)
+        first = std::min(first + delta, last - minLength + 1);
+    if (lastGrabbed)
+        last = std::max(last + delta, first + minLength - 1);
+}
+
+} // namespace
 
 // The frame is watched through this filter and mouse tracking is switched on, so MouseMove arrives
 // even with no button held and the resize cursor can follow the pointer. Parenting to the window
@@ -33,19 +63,11 @@
 // point sets two flags.
 Qt::Edges FramelessFrame::edgesAt(QPoint p) const
 {
-    Qt::Edges e;
     if (!m_active || m_window->isMaximized() || m_window->isFullScreen())
-        return e;
+        return {};
     const QRect r = m_frame->rect();
-    if (p.x() < kGrip)
-        e |= Qt::LeftEdge;
-    if (p.x() >= r.width() - kGrip)
-        e |= Qt::RightEdge;
-    if (p.y() < kGrip)
-        e |= Qt::TopEdge;
-    if (p.y() >= r.height() - kGrip)
-        e |= Qt::BottomEdge;
-    return e;
+    return gripsOnAxis(p.x(), r.width(), Qt::LeftEdge, Qt::RightEdge)
+        | gripsOnAxis(p.y(), r.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void FramelessFrame::updateCursor(Qt::Edges e)
@@ -72,7 +94,8 @@
         return;
     // When the window system takes the move, no Drag state is recorded and followMouse does
     // nothing.
-    if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove())
+    QWindow* handle = m_window->windowHandle();
+    if (handle && handle->startSystemMove())
         return;
     m_drag = Drag::Move;
     m_pressGlobal = press->globalPosition().toPoint();
@@ -87,7 +110,8 @@
 {
     if (!m_active || !edges)
         return false;
-    if (m_window->windowHandle() && m_window->windowHandle()->startSystemResize(edges))
+    QWindow* handle = m_window->windowHandle();
+    if (handle && handle->startSystemResize(edges))
         return true;
     m_drag = Drag::Resize;
     m_edges = edges;
@@ -112,20 +136,12 @@
         m_window->move(m_pressGeometry.topLeft() + d);
         return true;
     }
-    QRect g = m_pressGeometry;
+    int left, top, right, bottom;
+    m_pressGeometry.getCoords(&left, &top, &right, &bottom);
     const QSize min = m_window->minimumSize();
-    // Each edge is clamped so the window never gets smaller than its minimum size. With left 100,
-    // right 599 and a minimum width of 200, left stops at 400; a drag of +350 would give 450 and
-    // is held at 400.
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-    m_window->setGeometry(g);
+    dragAxis(left, right, d.x(), min.width(), m_edges.testFlag(Qt::LeftEdge), m_edges.testFlag(Qt::RightEdge));
+    dragAxis(top, bottom, d.y(), min.height(), m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge));
+    m_window->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     return true;
 }
 
